The registry manager test shows that a DWORD set through the framework's registry calls reaches the manager, and that a binary block goes the other way. Strings are only written and read back by the manager itself, so a wrong value type, a lost terminator or a mangled UTF-16 buffer would go unnoticed. Please cover strings in both directions. A string the manager stores should be checked as the framework returns it, with its type and exact bytes. A string the framework stores, with or without its terminator, should read the same through the manager. Keep the existing checks on the binary block.

The test stores `APPLaunch` with `SetRegistryString` and then moves on to `SetMainKey`, so at that point the only thing checked is that the call succeeds. The other direction has a similar gap: through the open key the test sets a single value, the DWORD `ConnectionType`. The binary block is the one value whose type and bytes are inspected through `RegQueryValueEx`. Strings are the kind with the most conversion involved, because the framework's buffers hold UTF-16 and its size counts include a terminator, yet no string passes between the two interfaces.

The gap matters because a round trip through one interface can hide a mistake that the interface makes consistently. If the manager stored its text under the wrong type, or with a stray character, it could still read its own value back correctly. User-interface code that calls `RegQueryValueEx` would then get something else. Comparing the type and the raw bytes on the framework's side removes that blind spot.

Reading a value through the framework takes an open, a query and a close, and the binary block already spells this sequence out. Repeating it for each string would bury the expectations, so I move it into one helper, `StoredBytes`, which takes the subkey, the value name and the expected type, and returns the bytes. The block then uses the same helper. It still checks that the open and the query return 0, that the type is `REG_BINARY`, that the size is 255 and that the bytes match. The helper keeps the 400-byte buffer, which is larger than any value this test stores, so the returned size is the stored length and not the buffer's.

A helper that returns a value cannot use gtest's `ASSERT_EQ`, because that macro returns from a void function. It therefore uses `EXPECT_EQ`, and it returns an empty vector when the query fails. For the block this stays safe: the size assertion stops the test before `std::equal` could read past the end of a short vector. The key is closed before the result is checked. After a failed open the handle is still null, and the registry calls are documented to return an error code for a key that is not open.

A second helper, `TextBytes`, gives the bytes of a UTF-16 string including its terminator. It serves both as input for `RegSetValueEx` and as the expected result, so the two cannot disagree about the layout. For `\Windows\Layoutdesk.exe`, which is 23 characters, the expected buffer is 48 bytes. Under the present lines, a manager that stored this path as `REG_BINARY` would pass the assertion on `SetRegistryString`. Under the new lines the type check fails at once, and a missing terminator would show as 46 bytes instead of 48.

For the other direction I set the text `modem` twice under `OnLineSetup`: `HostName` gets all 12 bytes, and `BareHostName` gets 10, without the terminator. The registry header says that `REG_SZ` data may come either way and that a query reports a string's size with its terminator. So both names must give `modem` through the manager and the same 12 bytes through the framework. The default passed to `GetRegistryString` is `x`, so a value that is not found cannot pass for the stored one. At present nothing stores either form, and an implementation that always dropped the last character would turn the second into `mode` unnoticed.

I keep these checks in the existing test because the key is already open there and the main key already points at `SysSetup`. I read the two strings only after `RegCloseKey`, as the DWORD is read. The text stays plain ASCII: how other characters are stored is a separate question, and these checks concern the type, the length and the terminator.

@@ -11,10 +11,34 @@
 
 using namespace testsupport;
 
+// The UTF-16 bytes of the text with its terminator, as the framework's calls hand strings over.
+static std::vector<BYTE> TextBytes(const std::u16string& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(char16_t));
+}
+
+// The bytes of a value as the framework's calls read them; empty when it cannot be read.
+static std::vector<BYTE> StoredBytes(LPCTSTR subKey, LPCTSTR name, DWORD expectedType) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, 0, &key), 0);
+    // Larger than any value stored here, so the size returned shows the stored length and is not
+    // cut by the buffer.
+    std::vector<BYTE> bytes(400);
+    DWORD size = static_cast<DWORD>(bytes.size()), type = REG_NONE;
+    const LONG result = RegQueryValueEx(key, name, nullptr, &type, bytes.data(), &size);
+    RegCloseKey(key);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(type, expectedType);
+    bytes.resize(result == 0 ? size : 0);
+    return bytes;
+}
+
 TEST(CRegistryManager, ValuesLiveUnderTheMainKey) {
     DeviceRootFolder root("hive");
     CRegistryManager registry(CString("Software\\QNT"));
     ASSERT_TRUE(registry.SetRegistryString(CString(""), CString("APPLaunch"), CString(u"\\Windows\\Layoutdesk.exe")));
+    // The manager's string is a REG_SZ to the framework, complete with its terminator.
+    EXPECT_EQ(StoredBytes(u"Software\\QNT", u"APPLaunch", REG_SZ), TextBytes(u"\\Windows\\Layoutdesk.exe"));
     registry.SetMainKey(CString("Software\\QNT\\SysSetup"));
     // Nothing has created OnLineSetup yet, so the 0 is the default passed in.
     EXPECT_EQ(registry.GetRegistryInt(CString("OnLineSetup"), CString("ConnectionType"), 0), 0);
@@ -26,7 +50,16 @@
               0);
     const DWORD kind = 2;
     RegSetValueEx(key, u"ConnectionType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kind), 4);
+    // The same text with its terminator and without (2 bytes less) is the same string to both sides.
+    const std::vector<BYTE> host = TextBytes(u"modem");
+    const DWORD hostSize = static_cast<DWORD>(host.size());
+    EXPECT_EQ(RegSetValueEx(key, u"HostName", 0, REG_SZ, host.data(), hostSize), 0);
+    EXPECT_EQ(RegSetValueEx(key, u"BareHostName", 0, REG_SZ, host.data(), hostSize - 2), 0);
     RegCloseKey(key);
+    for (LPCTSTR name : {u"HostName", u"BareHostName"}) {
+        EXPECT_EQ(registry.GetRegistryString(CString("OnLineSetup"), CString(name), CString("x")), CString("modem"));
+        EXPECT_EQ(StoredBytes(u"Software\\QNT\\SysSetup\\OnLineSetup", name, REG_SZ), host);
+    }
     // Key and value names are matched ignoring case, and the 2 differs from the default 0, so it
     // can only come from the stored value.
     EXPECT_EQ(registry.GetRegistryInt(CString("onlinesetup"), CString("connectiontype"), 0), 2);
@@ -47,15 +80,8 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 7);
     ASSERT_TRUE(registry.SetRegistryBytes(CString("QPX"), CString("data"), block.data(), 255));
     EXPECT_TRUE(registry.SaveRegistry());
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\QNT\\QPX", 0, 0, &key), 0);
-    // Larger than both the block and the 255 bytes stored, so the size returned shows the stored
-    // length and is not cut by the buffer.
-    std::vector<BYTE> read(400);
-    DWORD size = static_cast<DWORD>(read.size()), type = 0;
-    ASSERT_EQ(RegQueryValueEx(key, u"data", nullptr, &type, read.data(), &size), 0);
-    RegCloseKey(key);
-    EXPECT_EQ(type, REG_BINARY);
-    ASSERT_EQ(size, 255u);
+    const std::vector<BYTE> read = StoredBytes(u"Software\\QNT\\QPX", u"data", REG_BINARY);
+    ASSERT_EQ(read.size(), 255u);
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + 255, read.begin()));
 }
 
